Some of the module builders in the fixtures accept counts and lengths that the header they write cannot hold, and they return a module anyway. An order count above the 128-entry order table, a sample too long for its 16-bit length field, or a title longer than its length byte can express gives a file that contradicts itself. A test built on such a file fails far from the mistake, or passes for the wrong reason. The builders should refuse these arguments with an exception that names the argument, its value and what is allowed. Arguments that fit must give the same bytes as today.

The builders write their arguments straight into fixed-width fields. `ByteWriter::u8` keeps only the low 8 bits of its argument, and `u16be` writes the low 16 bits, so a value that is too large is silently reduced. The data that the field describes is still written in full, and that is how a module comes to disagree with its own header. The promise of these fixtures is that the size of the returned string is the length an examiner must compute, so a wrong header field defeats their purpose.

The order count shows this best. `iceModule` writes `orders` as one byte and then runs a loop of exactly 128 table entries. With `orders` at 200 the byte says 200, but the table has only 128 entries, all filled. `sfxModule` has the same pair of lines. With the new check, the call with 200 throws `std::invalid_argument` with the text "iceModule: orders is 200, must be 0 to 128", and no module is returned.

The sample length is a second case. `sfxModule` writes `sampleBytes` in full as a 32-bit value, and also writes `sampleBytes / 2` into a 16-bit field. For 200000 bytes the first field is right, but the second should be 100000 and becomes 34464. The largest value whose half still fits is 131071, so that is the limit. I do not require an even number: the halving rounds an odd length down today, and that result stays as it is. `iceModule` puts `sampleWords` directly into a 16-bit field, so its limit is 65535.

Zero patterns are a separate problem. In `sfxModule` the table entry is `i % patterns`, which is a division by zero as soon as there is one order. In `digiModule` the header holds `patterns - 1` twice, so zero patterns wrap around and both bytes become 255. Both builders therefore need at least 1 pattern. I cap the number at 128 as well, because the order table cannot name more patterns than it has entries.

`sfxModule` also takes a sample count, but only two values make sense. Anything other than 15 gets the "SO31" tag, so a count of 20 would claim the 31-sample layout while having only 20 sample lengths in front of the tag. A range does not describe this rule, so this argument gets its own comparison and the allowed text "15 or 31". It shares the function that throws with the range check, so the messages have the same form.

For `digiModule` the channel count is one byte, so 255 is the highest value I accept. I do not lower this to what a player would support, because a test may want a well-formed header with an unusual channel count. The lower bound depends on `packed`. An unpacked pattern has to have room for the note in channel 1, and the code that fills the rest of it probably subtracts the note's cell from the pattern size, so zero channels cannot work there. A packed module with zero channels stays allowed.

`dsymModule` writes the title length as one byte and then the whole title. A title of 300 characters is announced as 44, and whatever reads the file then loses its place. The limit is 255. The length of the song text goes into two bytes followed by a constant zero, so I limit it to 65535. The third byte is probably the high part of the same length, but I have no need for texts that long and prefer not to rely on that guess. Once the text length is known to fit, the masks and the shift can become one `u16le` call, which writes the same two bytes.

I considered clamping the values instead. That would return a valid module, but not the one the test asked for, and an expected size computed from the arguments would then be wrong without any hint. An `assert` would disappear in builds that define `NDEBUG`. An exception always fires, and its message can state the value and the bounds. The checks run before anything is written, and the 128 becomes a named constant that the limits and the three table loops share, so they cannot drift apart.

I leave two things alone on purpose. Titles in fixed-width fields are cut to the field by `text`, which keeps the module consistent. A `sfxModule` call with more patterns than orders is also still accepted, since each field can hold its value. The known callers stay inside the limits: the largest order count among them is 100, the sample counts are 15 and 31, and the channel counts run from 1 to 8. The signatures and defaults do not change.

A test should pin down both sides of each limit. For example, `iceModule` with 128 orders returns a module and with 129 throws, and a title of 255 characters passes in `dsymModule` while one of 256 throws. It should also cover `sfxModule` with 16 samples and with 0 patterns, and `digiModule` with 0 channels both packed and unpacked. The existing size checks already guard the accepted cases.

@@ -1,11 +1,30 @@
 #include "support/amiga1_fixtures.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "support/byte_writer.hpp"
 
 namespace fixtures {
 namespace {
+
+// The entries of the order table that iceModule, sfxModule and digiModule write.
+constexpr unsigned kOrderTable = 128;
+// The largest values that fields of one and two bytes hold.
+constexpr std::size_t kMax8 = 0xFF, kMax16 = 0xFFFF;
+
+// Reports a builder's argument that its module cannot express; `name` is "builder: argument".
+[[noreturn]] void rejectArgument(const std::string& name, std::size_t value,
+                                 const std::string& allowed) {
+    throw std::invalid_argument(name + " is " + std::to_string(value) + ", must be " + allowed);
+}
+
+// Rejects a `value` outside `low` to `high`, which would be cut to fit its field and leave the
+// header at odds with the data after it.
+void checkRange(const std::string& name, std::size_t value, std::size_t low, std::size_t high) {
+    if (value < low || value > high)
+        rejectArgument(name, value, std::to_string(low) + " to " + std::to_string(high));
+}
 
 // Signed 8-bit sample data of `size` bytes, a saw wave.
 std::string sawSample(std::size_t size) {
@@ -24,13 +43,15 @@
 
 std::string iceModule(std::string_view title, std::string_view tag, unsigned orders,
                       unsigned sampleWords) {
+    checkRange("iceModule: orders", orders, 0, kOrderTable);
+    checkRange("iceModule: sampleWords", sampleWords, 0, kMax16);
     ByteWriter w;
     w.text(title, 20);
     // Sample 1: one-shot, full volume; the other 30 are empty.
     w.text("ICE SAMPLE", 22).u16be(sampleWords).u8(0).u8(64).u16be(0).u16be(1);
     for (int i = 1; i < 31; ++i) w.zeros(22).u16be(0).u8(0).u8(0).u16be(0).u16be(1);
     w.u8(orders).u8(2);
-    for (unsigned i = 0; i < 128; ++i) {
+    for (unsigned i = 0; i < kOrderTable; ++i) {
         // Each order of the song: track 0 in the first channel, the empty track 1 in the others.
         if (i < orders)
             w.u8(0).u8(1).u8(1).u8(1);
@@ -46,6 +67,12 @@
 }
 
 std::string sfxModule(unsigned samples, unsigned orders, unsigned patterns, unsigned sampleBytes) {
+    // The tag tells only these two layouts apart.
+    if (samples != 15 && samples != 31) rejectArgument("sfxModule: samples", samples, "15 or 31");
+    checkRange("sfxModule: orders", orders, 0, kOrderTable);
+    checkRange("sfxModule: patterns", patterns, 1, kOrderTable);
+    // The sample's header holds its length in words, rounded down.
+    checkRange("sfxModule: sampleBytes", sampleBytes, 0, 2 * kMax16 + 1);
     ByteWriter w;
     w.u32be(sampleBytes);
     for (unsigned i = 1; i < samples; ++i) w.u32be(0);
@@ -53,7 +80,7 @@
     w.text("SFX SAMPLE", 22).u16be(sampleBytes / 2).u8(0).u8(64).u16be(0).u16be(1);
     for (unsigned i = 1; i < samples; ++i) w.zeros(22).u16be(0).u8(0).u8(0).u16be(0).u16be(1);
     w.u8(orders).u8(0);
-    for (unsigned i = 0; i < 128; ++i) w.u8(i < orders ? i % patterns : 0);
+    for (unsigned i = 0; i < kOrderTable; ++i) w.u8(i < orders ? i % patterns : 0);
     if (samples == 31) w.zeros(4);
     for (unsigned p = 0; p < patterns; ++p) {
         if (p == 0) {
@@ -69,10 +96,14 @@
 
 std::string digiModule(std::string_view title, bool packed, unsigned channels, unsigned patterns) {
     constexpr unsigned kSampleBytes = 1000;
+    // An unpacked pattern needs a channel to hold the note.
+    checkRange("digiModule: channels", channels, packed ? 0u : 1u, kMax8);
+    // The header holds the number of the last pattern, and the song names each pattern once.
+    checkRange("digiModule: patterns", patterns, 1, kOrderTable);
     ByteWriter w;
     w.text("DIGI Booster module", 20).text("V1.6").u8(0x16).u8(channels).u8(packed ? 1 : 0);
     w.zeros(19).u8(patterns - 1).u8(patterns - 1);
-    for (unsigned i = 0; i < 128; ++i) w.u8(i < patterns ? i : 0);
+    for (unsigned i = 0; i < kOrderTable; ++i) w.u8(i < patterns ? i : 0);
     w.u32be(kSampleBytes).zeros(30 * 4);  // lengths
     w.zeros(31 * 4);                      // loop starts
     w.zeros(31 * 4);                      // loop lengths
@@ -140,9 +171,12 @@
 
 std::string dsymModule(std::string_view title, bool packed, std::string_view text) {
     constexpr unsigned kSampleBytes = 1000;
+    // Both are written whole after their lengths, of one and two bytes.
+    checkRange("dsymModule: title length", title.size(), 0, kMax8);
+    checkRange("dsymModule: text length", text.size(), 0, kMax16);
     ByteWriter w;
     w.text("\x02\x01\x13\x13\x14\x12\x01\x0B").u8(1).u8(4).u16le(1).u16le(2);
-    w.u8(text.size() & 0xFF).u8(text.size() >> 8 & 0xFF).u8(0);
+    w.u16le(text.size()).u8(0);
     w.u8(10).u8((kSampleBytes / 2) & 0xFF).u8(kSampleBytes / 2 >> 8).u8(0);  // sample 1
     for (int i = 1; i < 63; ++i) w.u8(0x80);                                 // unused slots
     w.u8(title.size()).text(title).zeros(8);
